A process that waits for a named event sleeps until a futex wake arrives or its time runs out. If the counter is raised but the wake never reaches it, because the setter runs under another kernel on the same mapped file or dies just before waking, the signal is noticed only by the next wait.

Please let an administrator set KRX_EVENT_RECHECK_MS, so that a wait also looks at the counter at that interval and once more when its time is up. Unset or 0 keeps today's behaviour. A value that is not a whole number should make creating the event fail with EINVAL.

An event here is a counter in a file that all processes map, with a futex on it. `setNamedEvent` does two separate things: it raises the counter with `fetch_add(1)`, and then it wakes the sleepers with `FUTEX_WAKE_BITSET`. The counter carries the signal, and the wake only tells a sleeper that the counter is worth reading again.

`NamedEvent::wait` relies on the wake completely. It reads the counter, and while the counter equals `m_seen` it calls the futex with the moment at which the whole wait ends. If that call fails with anything but `EAGAIN`, which includes a timeout, `wait` returns false without reading the counter again. A raised counter whose wake got lost therefore stays unnoticed until the next call of `wait`.

The wake can be missing in two ways that follow from these lines. The setter can be killed between `fetch_add` and the futex call, so that the counter is raised and nobody is told. Also, a futex belongs to one kernel. If the run directory is shared with a guest or a sandbox that has its own kernel, the mapped memory may well be the same on both sides, but a wake on one side does not reach a sleeper on the other.

Take a wait of 10000 milliseconds with `m_seen` at 3, where a setter under another kernel raises the counter to 4 after 1050 milliseconds. Today the waiter sleeps through the full 10000 milliseconds, gets `ETIMEDOUT` and returns false. With an interval of 200 it looks after about 200, 400, 600, 800 and 1000 milliseconds and still finds 3. At about 1200 milliseconds it finds 4 and returns true.

I want this as an option and not as a fixed behaviour. On a single kernel the wake works, and waking up regularly only costs processor time. An environment variable suits this layer, which already takes its drive letters and its share root from `KRX_DRIVES` and `KRX_UNC_ROOT`, and `setting` already treats an empty variable as one that is not set. A parameter of `wait` would push a property of the installation into every caller, and it would change the class declaration as well.

The interval has to shorten the sleeps and not the wait. I keep `until` as the end of the whole wait and calculate an end for each sleep, which is the earlier of now plus the interval and `until`. Without an interval that end is simply `until`, so the futex call gets the same deadline as today. The comparison of two `timespec` values looks at the seconds first and at the nanoseconds only when the seconds are equal. That is sufficient because `momentIn` keeps the nanoseconds below one second.

The end of the wait needs care. With an interval of 200 and a wait of 300 milliseconds, the counter is read at the start, at about 200 and at about 300. A signal whose wake is lost at 250 must still count, because it came before the time ran out. So a timeout at `until` does not return at once when an interval is set. It marks the wait as over, the loop condition reads the counter one last time, and only an unchanged counter leads to false. The same rule covers an interval longer than the wait: with 5000 and a wait of 1000, there is one look at the start and one at the end.

Without an interval I leave the result of a timeout exactly as it is, so a timeout still returns false without another reading. A last look there would be harmless in most cases, but it would change what happens when a signal arrives right at the deadline, and nobody who leaves the variable unset has asked for that.

Errors other than a timeout keep their meaning in both modes. `EAGAIN` still means that the counter moved before the sleep began, so the loop reads it again. `EINTR` still ends the wait with false, which the class promises so that a program that was asked to end need not sit the wait out. One limit remains: a handler that runs between two sleeps does not interrupt any futex call, so the wait goes on. The same short gap exists today before the first sleep, but with an interval it recurs at each look. A very small interval makes it more frequent and also costs more wakeups, so the administrator should choose a moderate value.

I parse the variable with `std::from_chars` into an `unsigned int`, because it ignores the locale, accepts no sign for an unsigned type and reports a number that does not fit. The parse must also consume the whole text. "200" gives 200, and "0" gives 0, which means the same as no setting. "200ms" stops at the letter m and "-5" does not parse at all, so both count as malformed.

Ignoring a malformed value silently would be unkind, since the administrator would believe that the interval is active. `wait` returns only a bool and is a poor place to report it, so `create` does so: it ends with `fail("getenv", RECHECK_SETTING, EINVAL)` before `mapCounter` is called, and therefore without making an event file. The host creates its retry-now event through this call and keeps the returned error, but what it does with that error still has to be checked. If the variable becomes malformed after `create`, `wait` behaves as if it were unset, because it reads the setting anew on each call.

A test can imitate the lost wake by mapping the event file itself and raising the counter without a futex call. With the variable at 20 and a wait of several seconds, the result should be true long before the end, and with the variable unset a short wait should return false and the next one true. An interval longer than the wait should still find such a signal at the end. Another case should pin down that `create` returns `EINVAL` for "200ms" and succeeds for "0". The test must restore the variable afterwards, because it applies to the whole process.

@@ -1,10 +1,18 @@
 // Named events: a counter in a file that all processes map, and a futex on it. A semaphore would
 // give a signal to one process only, and that may be the one that has just set it.
+//
+// A wake does not reach a process under another kernel that maps the same file (a guest, a
+// sandbox), and it is never sent when the setter dies right after it has raised the counter. For
+// such places KRX_EVENT_RECHECK_MS makes each wait look at the counter by itself, every so many
+// milliseconds and once more when its time is up. Not set, or 0: a wait relies on the wake.
 #include "plat/PlatEvent.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -21,6 +29,9 @@
 namespace {
 
 constexpr std::size_t SIZE = sizeof(std::uint32_t);
+
+// The environment variable with the longest sleep, in milliseconds, between two looks of a wait.
+constexpr const char* RECHECK_SETTING = "KRX_EVENT_RECHECK_MS";
 
 using Counter = std::atomic_ref<std::uint32_t>;
 static_assert(Counter::is_always_lock_free, "it is shared between processes");
@@ -69,6 +80,37 @@
   return until;
 }
 
+bool isBefore(const struct timespec& a, const struct timespec& b) noexcept {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The setting in milliseconds, 0 when it is not set; nothing when it is not a whole number that
+// fits.
+std::optional<unsigned int> recheckInterval() {
+  const char* const value = setting(RECHECK_SETTING);
+  if (value == nullptr) {
+    return 0U;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned int milliseconds = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, milliseconds);
+  if (problem != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return milliseconds;
+}
+
+// When a sleep that starts now has to end: after the interval, if there is one, but not later than
+// the whole wait.
+struct timespec nextLook(unsigned int interval, const struct timespec& until) {
+  if (interval == 0) {
+    return until;
+  }
+  const struct timespec next = momentIn(interval);
+  return isBefore(next, until) ? next : until;
+}
+
 }  // namespace
 
 int setNamedEvent(std::string_view name) {
@@ -78,6 +120,7 @@
     return error;
   }
   Counter(*signals).fetch_add(1);
+  // Only sleepers under this kernel are woken; others need RECHECK_SETTING to see it in time.
   futex(signals, FUTEX_WAKE_BITSET, INT32_MAX, nullptr);
   ::munmap(signals, SIZE);
   return 0;
@@ -93,6 +136,10 @@
   if (m_signals != nullptr) {
     return fail("event", name, EEXIST);
   }
+  // Told here, since a wait could not tell it: a slip in the setting must not pass for "not set".
+  if (!recheckInterval()) {
+    return fail("getenv", RECHECK_SETTING, EINVAL);
+  }
   int error = 0;
   m_signals = mapCounter(name, true, error);
   m_seen = m_signals != nullptr ? Counter(*m_signals).load() : 0;
@@ -103,10 +150,20 @@
   if (m_signals == nullptr) {
     return false;
   }
+  const unsigned int interval = recheckInterval().value_or(0U);
   const struct timespec until = momentIn(milliseconds);
+  bool isOver = false;
   while (Counter(*m_signals).load() == m_seen) {
-    if (futex(m_signals, FUTEX_WAIT_BITSET, m_seen, &until) < 0 && errno != EAGAIN) {
+    if (isOver) {
       return false;
+    }
+    const struct timespec next = nextLook(interval, until);
+    if (futex(m_signals, FUTEX_WAIT_BITSET, m_seen, &next) < 0 && errno != EAGAIN) {
+      if (interval == 0 || errno != ETIMEDOUT) {
+        return false;
+      }
+      // The counter gets its last look after the time has run out.
+      isOver = !isBefore(next, until);
     }
   }
   m_seen = Counter(*m_signals).load();
